The chart command's tests never say what happens to files that are already there. A bad command line is only checked to create no picture where none existed, so a command that wiped last month's chart before refusing a seed would still pass. The tests also never compare the session file before and after a run. Please cover both: a successful expenses or balance chart should completely replace an older, longer file at the output path, every listed bad command line should leave such a file as it was, and the session's bytes should stay the same throughout.

The failure test saves a session of two expenses, runs one bad command line and ends with an EXPECT_FALSE on QFileInfo::exists for out.png. No file is at that path when the command starts, so the check only proves that the command creates nothing. It cannot tell a command that never touches the output path from one that deletes or empties whatever is there first. A user who redraws a chart under the same name each month depends on exactly that difference.

The session file has the same gap. The failure test saves it and passes its path on, but never looks at it again. A chart is a picture of the session, so the command has no reason to write to it. The user's data deserves a direct check more than the picture does, and comparing the bytes before and after the run costs almost nothing.

For the failures I extend the existing parameterised test instead of adding a second one. The arguments are already built there with the placeholders replaced, and a separate test would need that loop again or a helper extracted from it. So the present checks stay first, on a path with no file. Then an older file goes to out.png, the same arguments run a second time, and the test expects status 2 and unchanged bytes. The order matters, because placing the older file earlier would make the existing check for a missing out.png fail.

Take the case with "--seed" and "-1". Under the present lines, a command that removed out.png and then refused the seed would pass, since the file is absent at the end as expected. Under the new lines the second run starts with 1,048,576 bytes of 'x' at out.png, and test::readBytes has to return exactly those bytes, so the removal is caught. The case with no -o and the case whose output lies in a missing folder never name out.png, and for them the check simply says that the older file is left alone.

Success needs a test of its own, because there the older file must disappear completely. If the command opened the file without truncating it, a 20,000-byte chart written over 1,048,576 bytes would leave a file that still has 1,048,576 bytes. An image reader probably stops at the end of the PNG data and shows the right picture, so comparing decoded images could miss the leftover bytes. I therefore compare raw bytes with a chart written to a path where nothing stood. The neighbouring check that pie0.png and pie2.png hold the same bytes already relies on the file content not depending on its name.

The older file has to be longer than any chart, or missing truncation would not show. The balance chart is the larger of the two at 536 by 226 pixels, which is 484,544 bytes even at four bytes per pixel without compression. One mebibyte is safely above that. A small fixture helper writes the file and returns its bytes, so the success and failure tests share the same content and the reason for its size is written down once.

Both kinds of chart go through the success test, since each could take its own path to the file. The two runs of each kind must also be repeatable. The pie gets a fixed seed of 5, and the balance chart gets a pinned --now of 2010-08-11 09:30:15, so neither random colours nor the current date can make the two files differ. The profile gets an account with a balance of 80 and a limit of 50, so that the forecast has an account line as well as the cash. The session is compared after each kind, which ties a change to the chart that caused it.

The comment at the top of the file says what the tests check, so it has to mention the older file and the session too. No existing check is dropped or weakened, and the command itself does not change. The cost is one more run of the program for each bad command line and four runs in the new success test, which I think is acceptable for tests that already start it as a separate process.

@@ -4,7 +4,9 @@
  * profile. The fixture's saveExpenses adds expenses to profile_ and saves it. The tests check that
  * a seed fixes the pie's colours, that --kind balance draws the forecast chart, and that the
  * default kind is the expenses pie. The parameterised cases check that every bad command line
- * exits with status 2, prints a single line on stderr and writes no file.
+ * exits with status 2, prints a single line on stderr and writes no file. An older file at the
+ * output path is replaced whole by a new chart and left as it was by a bad command line, and the
+ * session file is never changed.
  */
 #include "engine/ChartInput.h"
 #include "engine/chart/BalanceChart.h"
@@ -47,6 +49,15 @@
         // returning void.
         EXPECT_TRUE(saveSession(profile_, pathOf("profile.cfp")).ok());
         return pathOf("profile.cfp");
+    }
+
+    // Puts a file at `path` that stands for an earlier output, and returns its bytes. It is longer
+    // than any chart the command writes, so a chart written over only the start of it is noticed.
+    QByteArray putOlderFile(const QString& path) const
+    {
+        const QByteArray older(1024 * 1024, 'x');
+        test::writeBytes(path, older);
+        return older;
     }
 
     Profile profile_;
@@ -116,6 +127,28 @@
     EXPECT_EQ(test::readBytes(pathOf("pie0.png")), test::readBytes(pathOf("pie2.png")));
 }
 
+TEST_F(ChartCommandTest, ReplacesAnOlderFileWholeAndLeavesTheSessionAsItWas)
+{
+    profile_.accounts.append(
+        test::account(QStringLiteral("Everyday"), QStringLiteral("Bank"), 80, 50));
+    const QString session = saveExpenses(3);
+    const QByteArray saved = test::readBytes(session);
+    // The seed and the time are fixed, so two runs with the same options write the same bytes.
+    const QStringList pie = { "--seed", "5" };
+    const QStringList balance = { "--kind", "balance", "--now", "2010-08-11 09:30:15" };
+    for (const QStringList& options : { pie, balance }) {
+        const QString fresh = pathOf(QStringLiteral("fresh%1.png").arg(options.size()));
+        const QString replaced = pathOf(QStringLiteral("replaced%1.png").arg(options.size()));
+        putOlderFile(replaced);
+        for (const QString& out : { fresh, replaced }) {
+            const test::CliRun run = runCli(QStringList { "chart", session, "-o", out } + options);
+            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        }
+        EXPECT_EQ(test::readBytes(replaced), test::readBytes(fresh));
+        EXPECT_EQ(test::readBytes(session), saved);
+    }
+}
+
 // name becomes the test's name through CaseName, and reason is a piece of text the error line must
 // contain.
 struct FailureCase {
@@ -130,6 +163,7 @@
 TEST_P(ChartCommandFailureTest, ExitsWith2AndOneLineAndWritesNothing)
 {
     const QString session = saveExpenses(2);
+    const QByteArray saved = test::readBytes(session);
     QStringList arguments { QStringLiteral("chart") };
     // Placeholders are swapped for the fixture's real paths, and every other word is passed
     // through unchanged.
@@ -145,6 +179,13 @@
     EXPECT_TRUE(run.err.contains(GetParam().reason)) << run.err.toStdString();
     // Even a failure found after the arguments have been read must leave no output file behind.
     EXPECT_FALSE(QFileInfo::exists(pathOf("out.png")));
+
+    // The same command line again, now with an older file where the chart would go: it must stay
+    // as it was, and so must the session after both runs.
+    const QByteArray older = putOlderFile(pathOf("out.png"));
+    EXPECT_EQ(runCli(arguments).status, 2);
+    EXPECT_EQ(test::readBytes(pathOf("out.png")), older);
+    EXPECT_EQ(test::readBytes(session), saved);
 }
 
 // 4294967296 is 2^32, one above the largest 32-bit unsigned value, and -1 is below zero; both are
